The 4 x 4 boards in these tests, SquareA and SquareB, read the same with rows and columns exchanged. A check that looked up a clue's cells with row and column swapped would therefore still pass the clue cases on them, and a reveal that swapped the two would pass as well. Please make the tests notice such a mix-up in both CheckEntries and RevealText. Every case in the table should also be held to its verdict with its board and clues turned so that rows become columns, for the game's check and the plain check alike. The existing expectations stay.

SquareA and SquareB are both symmetric about the main diagonal: the first row of SquareA is 1, 2, 3, 4 and so is its first column, and SquareB starts with 2, 1, 4, 3 in both directions. Whatever a test reads at (r, c) on these boards, it also reads at (c, r). That makes them poor witnesses for the commonest slip in grid code, which is to index by column first.

The difference case on SquareA with the cells (2, 1) and (2, 2) shows the problem. Those cells hold 4 and 1, so "3" holds. If CheckEntries read the clue's coordinates the wrong way round, it would look at (1, 2) and (2, 2), find 4 and 1 again, and return the same verdict. The reveal test has the same blind spot: it expects "4" at (3, 1) on SquareB, and (1, 3) holds a 4 too. I have no sign that either function really makes this mistake, but these expectations could not tell us if it did.

The first need is a board that is not symmetric. SquareC has the rows 2, 1, 4, 3, then 3, 4, 1, 2, then 4, 3, 2, 1, then 1, 2, 3, 4. It is still a Latin square, so the row and column rule accepts it and the clue alone decides the verdict. To the right of its corner 2 stands a 1, and below that corner stands a 3. A ">" clue on (0, 0) and (0, 1) compares 2 with 1 and holds, while a swapped lookup would compare 2 with 3 and refuse it. The "<" clue on the same cells gives the opposite pair of answers.

The difference clues get the same treatment at (1, 1) and (1, 2), which hold 4 and 1, while the cell below the 4 holds 3. So "3" must pass and "1" must fail, and a swapped lookup would reverse both verdicts. Having one accepted and one refused case for each kind of clue matters, because a check that always said yes or always said no would otherwise get through half of them.

The second need is the other direction. The three difference cases on SquareA next to the new ones all compare cells in one row, so none of them exercises a difference between a cell and its lower neighbour. I could write a vertical twin for each case by hand, but the rules themselves do not care which way the board lies. Exchanging rows and columns turns a right-hand neighbour into a lower one, which is the other arrangement TOperator allows, and the order of first and second cell is kept. The expected verdict therefore carries over unchanged, and the loop can derive the twin for every case.

Turning the boards would not be enough without SquareC. SquareA turned is SquareA again, so the "3" clue simply moves to (1, 2) and (2, 2), where 4 minus 1 is still 3. That is a useful vertical case, but a swapped lookup still passes it. On SquareC the turned board starts with 2, 3, 4, 1, the ">" clue now joins (0, 0) and (1, 0), and those cells hold 2 and 1. A swapped lookup would find 2 and 3 there and fail. I also prefer a third square to altering SquareA, since the existing cases state their verdicts for its particular numbers.

The two Mirrored helpers, one for the grid and one for the clue list, return new values, so the case itself is left alone. The grid version runs to MaxPuzzleSize instead of the case's N, so it needs no size argument and carries the cells outside the board along too. The loop compares both CheckEntries and OracleCheck with c.Expected, as it already does for the board as written, so a mistake common to both checks still shows. The failure messages say "mirrored", so a reader knows which orientation broke.

For RevealText I keep the two expectations on SquareB and then put SquareC into the same puzzle. Cell (0, 1) must give "1" and cell (1, 0) must give "3", so exchanging row and col breaks both. The function's declared behaviour is to return the solution's number as decimal text, which is what these values follow from.

@@ -13,6 +13,29 @@
 // This is SquareA with rows 0 and 1 swapped and rows 2 and 3 swapped, so no in-play cell agrees
 // between the two: the first pair reads 1 < 2 there and 2 > 1 here.
 const TGrid SquareB = {{{2, 1, 4, 3}, {1, 2, 3, 4}, {4, 3, 2, 1}, {3, 4, 1, 2}}};
+// SquareA and SquareB read the same with rows and columns exchanged, so they cannot show that a
+// cell's row and column were mixed up. This square can: to the right of its corner 2 stands a 1,
+// below that corner a 3.
+const TGrid SquareC = {{{2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}, {1, 2, 3, 4}}};
+
+// The grid with rows and columns exchanged, over the full 6 x 6 array.
+TGrid Mirrored(const TGrid& g) {
+  TGrid mirrored{};
+  for (int32_t r = 0; r < MaxPuzzleSize; ++r) {
+    for (int32_t c = 0; c < MaxPuzzleSize; ++c)
+      mirrored[c][r] = g[r][c];
+  }
+  return mirrored;
+}
+
+// The clues for a mirrored grid. A right-hand neighbour becomes a lower one and the reverse, while
+// the first cell stays the first.
+TOperators Mirrored(const TOperators& clues) {
+  TOperators mirrored;
+  for (const TOperator& clue : clues)
+    mirrored.push_back({clue.Symbol, clue.Col1, clue.Row1, clue.Col2, clue.Row2});
+  return mirrored;
+}
 
 // The grid comes in by value, so the shared constants stay as they are. Nothing checks r and c,
 // which must lie within the full 6 x 6 array.
@@ -69,6 +92,11 @@
       {"difference 3, first cell larger", 4, SquareA, {{"3", 2, 1, 2, 2}}, true},
       {"difference 3, second cell larger", 4, SquareA, {{"3", 1, 1, 1, 2}}, false},
       {"difference of the wrong size", 4, SquareA, {{"2", 2, 1, 2, 2}}, false},
+      // Each of these four gets the opposite verdict if a clue's rows and columns are mixed up.
+      {"'>' on 2 and 1, with a 3 below the 2", 4, SquareC, {{">", 0, 0, 0, 1}}, true},
+      {"'<' on 2 and 1, with a 3 below the 2", 4, SquareC, {{"<", 0, 0, 0, 1}}, false},
+      {"difference 3 on 4 and 1, with a 3 below the 4", 4, SquareC, {{"3", 1, 1, 1, 2}}, true},
+      {"difference 1 on 4 and 1, with a 3 below the 4", 4, SquareC, {{"1", 1, 1, 1, 2}}, false},
       {"a symbol that is neither kind", 4, SquareA, {{"x", 0, 0, 0, 1}, {"", 0, 1, 0, 2}}, true},
       {"a symbol starting with 6 is no difference", 4, SquareA, {{"6", 0, 0, 0, 1}}, true},
       {"a difference of more digits than any integer holds, on equal entries",
@@ -98,6 +126,13 @@
     // Both checks are held to the expected verdict rather than to each other, so a mistake they
     // share still fails.
     EXPECT_EQ(OracleCheck(c.N, c.Entries, c.Clues), c.Expected) << "plain check: " << c.Name;
+    // The rules treat rows and columns alike, so the mirrored case must get the same verdict. It
+    // also turns each clue between cells of one row into one between cells of one column.
+    const TGrid mirrored = Mirrored(c.Entries);
+    const TOperators mirroredClues = Mirrored(c.Clues);
+    EXPECT_EQ(CheckEntries(c.N, mirrored, mirroredClues), c.Expected) << "mirrored: " << c.Name;
+    EXPECT_EQ(OracleCheck(c.N, mirrored, mirroredClues), c.Expected)
+        << "plain check, mirrored: " << c.Name;
   }
 }
 
@@ -118,6 +153,10 @@
   // The solution holds the numbers themselves, counted from 1, so the text needs no offset.
   EXPECT_EQ(RevealText(puzzle, 0, 0), "2");
   EXPECT_EQ(RevealText(puzzle, 3, 1), "4");
+  // SquareB has a 4 at (1, 3) as well, so only SquareC shows that row and column keep their order.
+  puzzle.Solution = SquareC;
+  EXPECT_EQ(RevealText(puzzle, 0, 1), "1");
+  EXPECT_EQ(RevealText(puzzle, 1, 0), "3");
 }
 
 } // namespace
